When the two output channels disagree in the bandlimit gain measurement, or the silent right channel picks up signal in the channel memory test, the test fails again for every bad frame. One fault can therefore bury the log under thousands of near-identical failures, and the gain measurement does not even print the differing values. Each of these runs should fail once, giving the number of bad frames and the first one's output.

MeasureGain calls ADD_FAILURE inside its frame loop whenever out[0] and out[1] differ. With the default settle and window of 20000 frames each, one call can record up to 40000 failures. Each of them says only "channels differ at" and the frame number, so the reader sees neither channel's value. ChannelsKeepTheirOwnMemories has the same shape: EXPECT_EQ on out[1] sits in a loop of 5000 frames. It does print the value, but a leak from left to right would probably persist for most of the run and repeat the failure each time. A filter fault rarely touches a single frame, so this flood is the normal way for these checks to fail.

I want the per-frame comparison to stay exactly as strict, but to be reported after the loop. A small struct, BadFrames, counts the offending frames and keeps the index and output of the first one. Its None method returns a testing::AssertionResult, which is also how KfxLibrary::Open reports its errors, so EXPECT_TRUE prints the explanation by itself. Each caller then streams what the bad frames mean in its own case.

Stopping at the first bad frame would be shorter, but it hides whether the fault is one glitch or the whole run. It also does not suit MeasureGain: the function returns a double, so a fatal assertion cannot be used there, and leaving the loop during settling would hand FitAmplitude an empty vector. Collecting leaves the loop and the samples in y as they are, so the measured gain is the same number and the caller's own gain check still runs on complete data.

Suppose the right channel is wrong from frame 1 to the end of a default MeasureGain call. The present lines record 39999 failures, from "channels differ at 1" to "channels differ at 39999". The new lines record one, which says that there are 39999 bad frames, that the first is frame 1, and what left and right were there. If the right channel leaks from frame 1 in the memory test, 4999 failures become one in the same way. When all frames are good, count stays 0, None returns success and nothing is printed.

The comparisons need care at the edges. A NaN output compares unequal both to the other channel and to 0.0, so it still counts as bad, as it does today. A negative zero on the right channel still passes, because it equals 0.0. The first frame can be frame 0, so Add decides by the count and not by the index. Two outputs may also differ only in their last digits, and gtest's message stream should print doubles with enough precision to tell them apart. The leftEnergy check stays, since without it a plug-in that outputs only silence would satisfy the right-channel check.

@@ -80,18 +80,39 @@
     return std::hypot(p, q);
 }
 
+// The frames that broke a check made on every frame of a run, reported together at its end:
+// how many there were, and the first one with its output.
+struct BadFrames {
+    int count = 0, first = 0;
+    Frame out{};
+
+    void Add(int n, const Frame& frame) {
+        if (count++ > 0) return;
+        first = n;
+        out = frame;
+    }
+
+    testing::AssertionResult None() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " bad frames, the first is frame " << first
+                                           << " with left " << out[0] << ", right " << out[1];
+    }
+};
+
 // Steady-state gain for a cosine of `omega` (0 is a constant, pi alternates) on both
 // channels: the input runs for `settle` frames, then the output's amplitude is fitted over
 // `window` frames.
 double MeasureGain(KfxLibrary& kfx, double omega, int settle = 20000, int window = 20000) {
     const double amplitude = 1000;
     std::vector<double> y;
+    BadFrames differing;
     for (int n = 0; n < settle + window; ++n) {
         const double x = amplitude * std::cos(omega * n);
         const Frame out = kfx.Process(x, x);
-        if (out[0] != out[1]) ADD_FAILURE() << "channels differ at " << n;
+        if (out[0] != out[1]) differing.Add(n, out);
         if (n >= settle) y.push_back(out[0]);
     }
+    EXPECT_TRUE(differing.None()) << "the channels differ though their input is the same";
     return FitAmplitude(y, omega, settle) / amplitude;
 }
 
@@ -217,11 +238,13 @@
     ASSERT_TRUE(kfx.Open("Kfx/Bandlimit.kfx"));
     kfx.Start({50, 90, 10, 0});
     double leftEnergy = 0;
+    BadFrames leaking;
     for (int n = 0; n < 5000; ++n) {
         const Frame out = kfx.Process(n < 100 ? 20000 * std::sin(n * 0.3) : 0, 0);
-        EXPECT_EQ(out[1], 0.0) << n;
+        if (out[1] != 0.0) leaking.Add(n, out);
         leftEnergy += out[0] * out[0];
     }
+    EXPECT_TRUE(leaking.None()) << "the right channel is not silent though its input is";
     EXPECT_GT(leftEnergy, 1e6);
 }
 
